WanderAroundPoint draws a length for every trip, but both legs run in whole physics steps, so the last step usually overshoots. At speed 0.5 and a 0.02 s step, a drawn 0.025 becomes 0.03, and a trip can exceed `_maxDistance`. If the speed or step length changes between the legs, they also overshoot by different amounts and the offsets no longer cancel.

Each leg should cover exactly the drawn length, and the way back should end where the trip began. The last step of a leg may therefore be shorter, as may the `Offset` kept while idle. Full steps keep their present size.

`Travel` computes a step `s` from `_speed` and `Time::fixedDeltaTime`, adds it to `_distanceTraveled`, and puts the whole step into `Offset` before it compares the total with `_travelDistance`. The comparison only decides when the leg ends and never limits how far the last step goes. The drawn length is therefore a lower bound on the distance covered, not the distance itself.

The comment at the end of `Travel` accepts this, because both legs overshoot alike while speed and step length are unchanged. That covers the net result under one condition, but not the size of the trip. `_maxDistance` is a registered field, default 0.05, and a trip should stay within it. With a speed of 2 the step is 0.04, so a drawn 0.05 takes two steps and goes out 0.08.

Take a drawn length of 0.025 at speed 0.5 and a physics step of 0.02 s. Today the outward offsets are 0.01, 0.01 and 0.01, which sum to 0.03, and the way back repeats them with the opposite sign. If the speed becomes 1.0 before the way back, that leg takes two steps of 0.02 and returns 0.04, so the trip ends 0.01 past its start. I want 0.01, 0.01 and 0.005 on the way out. The way back should then mirror them at the same speed, or take 0.02 and 0.005 at the higher speed. Either way the sum is zero, apart from float rounding.

The smallest remedy would be to shorten `s` on the last step and keep counting each leg up from zero. That works, but the two legs would still be separate measurements that only happen to agree. I prefer to let `_distanceTraveled` be the place along the trip: it runs from 0 to `_travelDistance` on the way out and back down to 0 on the way back. `Offset` then takes the change in that value during the step, so the return leg undoes what the outward leg did, whatever the speed was on either.

`Mathf::MoveTowards` already does the stepping. It returns the target itself once the target is within one step, so an exact comparison with the leg's end is a safe test for arrival. The `sign` argument now selects the end point instead of multiplying the step, and the difference `c` is negative on the way back without further work. The four direction cases can therefore stay as they are, including which way each of them points.

The resets in `FixedUpdate` have to change with this. The one after `Travel(1.0f)` must go, since with `_distanceTraveled` at 0 the way back would find itself already at its end and finish in one step without moving. The one after `Travel(-1.0f)` becomes redundant, because that leg finishes only when the value is exactly 0. The comments that explain the sign, the reset and the accepted overshoot would become false, so they need new wording too.

There is one effect that other code notices. While idle, `Offset` keeps its last value and the herd instinct goes on adding it, so the lean between trips now has the size of the shortened last step. In the example it is 0.005 instead of 0.01. I keep the rule that the last value is held, because it is deliberate, and note the varying size in the idle comment. A drawn length of 0 now gives a zero offset where it used to give a full step. A speed of 0 still never finishes a leg of positive length, as today.

A test should sum the offsets of the outward leg and compare the sum with `TravelDistance()`, then sum both legs and expect zero, each within a small tolerance. It should use a length that is not a multiple of the step, and repeat the check with `Time::fixedDeltaTime` changed between the legs. It can also pin that no step exceeds the speed times the step length, and that `Offset` stays unchanged while the state is `IDLE`. Lengths very close to a whole number of steps may take one step more or less because of float rounding, so the test should not fix the step count there.

@@ -1,7 +1,8 @@
 /*
  * Produces a small displacement per physics step, from a cycle of waiting, going out and coming
- * back. PickDirection sets the direction and length of a trip, and Travel uses them for both legs,
- * with the sign reversed on the way back. Other code reads Offset and does the moving; this
+ * back. PickDirection sets the direction and length of a trip, and Travel uses them for both legs:
+ * _distanceTraveled runs from 0 to that length on the way out and down to 0 again on the way back,
+ * and Offset is its change in the current step. Other code reads Offset and does the moving; this
  * component never touches a transform.
  */
 #include "game/level/animals/WanderAroundPoint.h"
@@ -39,11 +40,16 @@
 }
 
 bool WanderAroundPoint::Travel(float sign) {
-    // At speed 0.5 and a physics step of 0.02 s this is 0.01 units, so a trip of 0.025 ends on its
-    // third step.
+    // Where this leg ends, measured from the start of the trip: at the drawn length on the way out,
+    // at 0 on the way back.
+    float end = sign > 0.0f ? _travelDistance : 0.0f;
+    float before = _distanceTraveled;
+    // At speed 0.5 and a physics step of 0.02 s a full step is 0.01 units, so a leg of 0.025 ends
+    // on its third step, which covers only the 0.005 that is left.
     float s = _speed * Time::fixedDeltaTime;
-    _distanceTraveled += s;
-    float c = s * sign;
+    _distanceTraveled = Mathf::MoveTowards(before, end, s);
+    // Negative on the way back, so the cases below serve both legs.
+    float c = _distanceTraveled - before;
     switch (_direction) {
         case DIRECTION::LEFT:
             Offset = {c, 0, 0};
@@ -58,16 +64,18 @@
             Offset = {0, -c, 0};
             break;
     }
-    // The last step may overshoot the drawn length. Both legs overshoot alike while speed and step
-    // length are unchanged, so their offsets cancel out.
-    return _distanceTraveled >= _travelDistance;
+    // MoveTowards returns the end itself on arrival, so the exact comparison is safe. If speed or
+    // step length changes between the legs, the number of steps differs but the distance does not,
+    // so the offsets of the two legs still cancel out.
+    return _distanceTraveled == end;
 }
 
 void WanderAroundPoint::FixedUpdate() {
     float now = Time::timeSinceLevelLoad;
     switch (_state) {
         case STATE::IDLE:
-            // Offset keeps the last step's value here; the herd instinct goes on adding it.
+            // Offset keeps the last step's value here; the herd instinct goes on adding it. That
+            // step is often shorter than a full one, so the size of the lean varies between trips.
             if (now >= _timeToPickDirection) {
                 PickDirection();
                 _state = STATE::MOVING_AWAY;
@@ -75,15 +83,13 @@
             break;
         case STATE::MOVING_AWAY:
             if (Travel(1.0f)) {
-                // The way back measures the same length again from zero; without the reset it
-                // would end after one step.
-                _distanceTraveled = 0.0f;
+                // _distanceTraveled stays at the drawn length, since the way back counts it down;
+                // with a reset to 0 that leg would end at once, without moving.
                 _state = STATE::MOVING_BACK;
             }
             break;
         case STATE::MOVING_BACK:
             if (Travel(-1.0f)) {
-                _distanceTraveled = 0.0f;
                 _timeToPickDirection = now + Random::Range(0.0f, 2.0f);
                 _state = STATE::IDLE;
             }
